The serial pass-over test covers one ending only: a command whose acknowledgement arrives right behind a late data packet. A scale can also refuse a command there, and a request can find its own answer right behind the answer to another request. Neither case is checked here, so a packet's tail byte could swallow a refusal or spoil the right answer unnoticed. Cover both cases, with and without the tail byte. Check that one transmission suffices, that the refusal is reported as a refusal, and that the request returns its own data. Keep the acknowledgement checks as they are.

The present test builds its reply in DataPacketThenAck. That function encodes a sealed CmdSaleBlock frame into PacketSize bytes, drops the last byte when withTail is false, and appends ReplyAck. The only thing that can follow the late packet is therefore an acknowledgement. The rule in the file's opening comment, that the tail must not be taken for the start of the next reply, matters just as much when something else follows.

Two other followers are worth covering. The first is ReplyRefuse, which is also a single byte and can be swallowed in the same way. A host would then see silence where the scale has said no, and LastOutcome exists so that a caller can tell those two apart. The second is a whole data packet: a request with ReplyRule::WholeAnswer passes over another request's answer, and its own may be right behind it. A stray 0xFF in front of that second packet would shift every byte of it, which probably shows up as a wrong sum and costs the attempt.

With the present lines and withTail true, the scripted reply is 303 bytes long: 302 bytes of packet, then 0x02 at offset 302. With withTail false it is 302 bytes, and 0x02 stands at offset 301. For the refusal I want the same two layouts with 0x55 in place of 0x02. For the request I want two packets in one write, 604 bytes with both tails or 602 without them, so that the second packet's start byte stands at offset 302 or 301.

I could give DataPacketThenAck a parameter for the final byte, but that does not help the request, whose follower is a packet. I could also write a second builder beside it, but that repeats the sealing and encoding. I prefer to split the function: SaleBlockPacket makes one packet for a given block, and Joined puts one run of bytes behind another. Each test then spells out its scripted reply in a single expression, and ScriptedScale stays as it is, because it already sends any reply vector in one Write.

SaleBlockPacket puts the block number into the low byte of the argument and also into the first payload byte. The argument is what the request's rule compares, and the payload byte is what the test reads back. The acknowledgement test passes block 0, which leaves both bytes zero, so its scripted reply is the same as it is today. The request asks for block 5 and the late packet carries block 4, so nothing in the late packet can pass for the right answer.

Checking the outcome alone is too weak for the request. LastOutcome can be OutcomeData for a request that only heard replies falling short of its rule, so the test also needs the true result of RequestData and the received bytes. A request's reply frame is left in the frame area, which FrameArea exposes for tests. The link's Payload is zero when the request goes out, so a 5 at FramePayloadOffset can only come from the second packet. A 4 there would mean that the late packet was taken.

The refusal test uses a retry count of 0 rather than 2. I do not want it to settle whether a refused command is sent again, since that is a separate question about the retry policy. With a single attempt, the heard count of 1 is certain to be about this one reply. SendCommand must return false and LastOutcome must be OutcomeRefused. If the tail swallowed the 0x55, I would expect OutcomeNoReply after the interval, so the outcome check is the one that catches the fault.

Three tests now need the same link settings, so these move into OpenLink, which takes the link, the scale and the retry count. It takes the link by reference because TCorvoComm cannot be copied. The acknowledgement test passes 2, and the RetryInterval of 1000 stays with its comment, so that test runs under the settings it has now. In every test the scale is still declared before the link, so the link is destroyed first and the line outlives it.

The acknowledgement test keeps its three expectations untouched. The heard check is free of a race in the new tests too, because the scale counts a packet before it writes the reply. The opening comment describes only the acknowledgement, so it gains a sentence on the refusal and on the request's own answer.

@@ -2,6 +2,8 @@
 // earlier request) is passed over. The scale here answers with such a packet, as a scale sends
 // it (302 bytes, its tail byte 0xFF included), and the acknowledgement right behind it in one
 // write: the tail must not be taken for the start of the next reply and swallow the 0x02.
+// The same holds for a refusal behind such a packet, and for a request whose own answer comes
+// right behind the answer to another request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,31 +46,65 @@
     }};
 };
 
-std::vector<uint8_t> DataPacketThenAck(bool withTail) {
-    std::array<uint8_t, FrameSize> other{};
-    other[FrameCommandOffset] = protocol::CmdSaleBlock;
-    SealFrame(other);
+// The answer to a request for sale block `block`; its first payload byte repeats the number.
+std::vector<uint8_t> SaleBlockPacket(uint8_t block, bool withTail) {
+    std::array<uint8_t, FrameSize> frame{};
+    frame[FrameCommandOffset] = protocol::CmdSaleBlock;
+    frame[FrameArgumentOffset] = block;
+    frame[FramePayloadOffset] = block;
+    SealFrame(frame);
     std::vector<uint8_t> bytes(PacketSize);
-    EncodePacket(other, bytes);
+    EncodePacket(frame, bytes);
     if (!withTail) bytes.pop_back();
-    bytes.push_back(ReplyAck);
     return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void OpenLink(TCorvoComm& link, const ScriptedScale& scale, int32_t retries) {
+    link.Mode = tmCOM;
+    link.CommName = scale.line.SlavePath();
+    link.RetryInterval = 1000;  // the answer is there at once; a retry would be the fault
+    link.SetRetryCount(retries);
+    link.OpenChannel(1, "", 0);
 }
 
 TEST(SerialPassOver, AnAcknowledgementRightBehindAPassedOverPacketIsTaken) {
     for (const bool withTail : {true, false}) {
-        ScriptedScale scale(DataPacketThenAck(withTail));
+        ScriptedScale scale(Joined(SaleBlockPacket(0, withTail), {ReplyAck}));
         TCorvoComm link;
-        link.Mode = tmCOM;
-        link.CommName = scale.line.SlavePath();
-        link.RetryInterval = 1000;  // the answer is there at once; a retry would be the fault
-        link.SetRetryCount(2);
-        link.OpenChannel(1, "", 0);
+        OpenLink(link, scale, 2);
         EXPECT_TRUE(link.SendCommand(protocol::CmdSaleClosing, 0)) << "tail " << withTail;
         EXPECT_EQ(scale.heard.load(), 1) << "sent once, tail " << withTail;
         EXPECT_EQ(link.LastOutcome(), OutcomeAcknowledged) << "tail " << withTail;
     }
 }
 
+TEST(SerialPassOver, ARefusalRightBehindAPassedOverPacketIsReported) {
+    for (const bool withTail : {true, false}) {
+        ScriptedScale scale(Joined(SaleBlockPacket(0, withTail), {ReplyRefuse}));
+        TCorvoComm link;
+        OpenLink(link, scale, 0);  // one attempt: what a refusal does to the retries is not asked here
+        EXPECT_FALSE(link.SendCommand(protocol::CmdSaleClosing, 0)) << "tail " << withTail;
+        EXPECT_EQ(scale.heard.load(), 1) << "sent once, tail " << withTail;
+        EXPECT_EQ(link.LastOutcome(), OutcomeRefused) << "tail " << withTail;
+    }
+}
+
+TEST(SerialPassOver, ARequestTakesItsOwnAnswerRightBehindAnothers) {
+    for (const bool withTail : {true, false}) {
+        ScriptedScale scale(Joined(SaleBlockPacket(4, withTail), SaleBlockPacket(5, withTail)));
+        TCorvoComm link;
+        OpenLink(link, scale, 2);
+        EXPECT_TRUE(link.RequestData(protocol::CmdSaleBlock, 5, ReplyRule::WholeAnswer())) << "tail " << withTail;
+        EXPECT_EQ(scale.heard.load(), 1) << "sent once, tail " << withTail;
+        EXPECT_EQ(link.LastOutcome(), OutcomeData) << "tail " << withTail;
+        EXPECT_EQ(link.FrameArea()[FramePayloadOffset], 5) << "tail " << withTail;
+    }
+}
+
 }  // namespace
 }  // namespace kalto
